The mutation test for the preset and bank readers only checks that programs stay sane after a reading is applied. A refused file that overwrites a program, a name-only preset that wipes the values, or a bank whose records land in the wrong programs would all go unnoticed, as long as names are terminated and values lie in [0, 1].

The test should also confirm that applying a reading stores exactly what was read and leaves the rest alone, for presets and banks, and that both kinds of reading without values really occur during the run.

The loop reads each mutated file as a preset and as a bank, applies both readings and calls `expectSane` on the results. That call proves that a name is terminated and that the values are in range. It says nothing about whether the contents are the right ones, so a whole class of mistakes in `applyPreset` and `applyBank` passes as long as the wrong contents are well formed.

The promises that should be tested already exist in the program. A refused preset reading changes nothing, a reading that carries only names leaves the values alone, and programs that a bank reading does not cover keep their contents. The fuzz loop is a good place to hold the code to them, because it mixes accepted and refused files in one long sequence over the same `table`.

Two details of the present setup would hide errors even with a comparison in place. The preset is applied to a freshly constructed `CProgram`, whose values are whatever the constructor gives. If those happen to be zeros, a name-only reading that wrongly stores zeros looks the same as one that leaves the values alone. The table loop sets only names, and those alternate between two strings, so every program starts with the same values and every second one with the same name.

I therefore give the programs recognisable contents first. `setDistinctValues` stores `(first + k) / 64` at index `k`. The table uses `j + 1` as `first`, so program 0 holds 1/64 to 12/64 and program 32 holds 33/64 to 44/64. The preset target is a copy of `untouched`, which starts at 50 and ends at 61/64. All of these are exactly representable and inside [0, 1], so clamping leaves them as they are and they can be compared exactly.

For the expectation itself I keep plain `ProgramRecord` values next to the real programs. `replay` copies the name from an accepted record, and the values only when the reading has some. `expectHolds` then compares a program with its record. The alternative is to take a copy of the table before each apply and work out the differences afterwards, but that would need the same rule for names and values and would also copy 33 programs in every round. With `expectedTable` carried from round to round, an error that slips into the table stays visible until a later accepted reading covers it.

Take an accepted name-only preset. Today, if `applyPreset` also stored the zeros in `preset.program.values`, `expectSane(target)` would pass, since 0 is in range. With the new check, `expected` keeps 50/64, that is 0.78125, at index 0, and the comparison with the stored 0 fails and names value 0. A correct `applyPreset` leaves 0.78125 in place and passes. The same holds for a refused preset: `replay` is not called, so the target must still equal `untouched` in name and values.

For a bank, suppose record 1 were stored into program 0. In the present setup both programs start with equal values and differ only by name, and nothing compares even the names. After the change the seed bank holds 1/64 as the first value of program 0 and 2/64 as the first value of program 1, so the mix-up shows as soon as an unmutated pair of records is applied. An `applyBank` that did nothing would survive a reading identical to the table, but it fails as soon as an accepted mutation changes a name or a value.

The number of records matters too. An accepted bank holds 33 records, or 32 when it has names only, and the replay walks through `bank.programs`, so a short result would quietly shrink what is compared. I assert the size before replaying. In the names-only case program 32 has no record, so its expectation stays as it was, which is precisely the promise about programs that are not covered.

Comparisons need a little care. Bytes after the terminator of a name are of no interest, so I compare the names as strings rather than as whole arrays. The values are compared with `ASSERT_EQ`, which treats negative zero and zero as equal, so it does not matter which of the two survives clamping. The new checks run after `expectSane`, so a value that is not a number is still reported by the existing check first.

The checks for readings without values are worth something only if such readings occur. The present total of more than 1000 accepted files could be reached by full readings alone. I count name-only presets and names-only banks separately and expect at least one of each. These readings depend on exact file lengths, 149 and 4325 bytes, and the mutations probably reach them often enough over 40000 rounds for a threshold of zero to be safe. I keep the threshold that low because the exact counts may vary between standard libraries.

The existing checks all stay, including the threshold of 1000. Setting values in the table changes the contents of the seed files but not their lengths, and values are clamped rather than refused, so the number of accepted files should not move. The helpers use fatal assertions, and the `HasFatalFailure()` check that follows the bank loop still adds the round and the file size to the report. The extra cost is one more pass over the table per round, which is modest beside the checks already made there.

@@ -1,6 +1,7 @@
 // Both readers fed with many seeded mutations of valid files: no crash, and
 // whatever they accept leaves every program with terminated names and values
-// in [0, 1].
+// in [0, 1]. Each reading is also replayed on plain records: applying it must
+// store what was read and leave everything else as it was.
 #include "bank_file.h"
 #include "preset_file.h"
 
@@ -35,6 +36,39 @@
     ASSERT_NE(nullptr, std::memchr(record.name.data(), 0, record.name.size())) << "name not terminated";
     for (const float value : record.values) {
         ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+    }
+}
+
+// Twelve values that differ from each other and, for another `first`, from the
+// values at the same indices.
+void setDistinctValues(CProgram& program, int first) {
+    for (int k = 0; k < kNumParameters; ++k) {
+        program.setParameter(k, static_cast<float>(first + k) / 64.0f);
+    }
+}
+
+ProgramRecord contentsOf(const CProgram& program) {
+    ProgramRecord contents;
+    program.getName(contents.name.data());
+    for (std::size_t k = 0; k < contents.values.size(); ++k) {
+        contents.values[k] = program.getParameter(static_cast<int>(k));
+    }
+    return contents;
+}
+
+// What applying an accepted record has to do to a program's contents.
+void replay(const ProgramRecord& read, bool nameOnly, ProgramRecord& expected) {
+    expected.name = read.name;
+    if (!nameOnly) {
+        expected.values = read.values;
+    }
+}
+
+void expectHolds(const CProgram& program, const ProgramRecord& expected) {
+    const ProgramRecord contents = contentsOf(program);
+    ASSERT_STREQ(expected.name.data(), contents.name.data());
+    for (std::size_t k = 0; k < expected.values.size(); ++k) {
+        ASSERT_EQ(expected.values[k], contents.values[k]) << "value " << k;
     }
 }
 
@@ -73,33 +107,55 @@
 
 TEST(ProgramFilesFuzz, MutatedFilesNeverYieldBadPrograms) {
     std::array<CProgram, kBankPrograms> table;
+    std::array<ProgramRecord, kBankPrograms> expectedTable;  // carried from round to round
     for (std::size_t j = 0; j < table.size(); ++j) {
         table[j].setName(j % 2 ? "Exactly twenty-four char" : "Odd");
+        setDistinctValues(table[j], static_cast<int>(j) + 1);
+        expectedTable[j] = contentsOf(table[j]);
     }
+    CProgram untouched;  // shares no value with the table
+    untouched.setName("Untouched");
+    setDistinctValues(untouched, 50);
     const auto presetFile = writePresetFile(table[3]);
     const auto bankFile = writeBankFile(table);
     const Bytes seeds[] = {Bytes(presetFile.begin(), presetFile.end()), Bytes(bankFile.begin(), bankFile.end())};
 
     std::mt19937 random(20261218u);
     int accepted = 0;
+    int nameOnlyPresets = 0;
+    int namesOnlyBanks = 0;
     for (int round = 0; round < 40000; ++round) {
         const Bytes file = mutated(seeds[round % 2], random);
 
         const PresetReadResult preset = readPresetFile(file);
         ASSERT_EQ(preset.ok(), preset.errorMessage() == nullptr);
         expectSane(preset.program);
-        CProgram target;
+        CProgram target(untouched);
+        ProgramRecord expected = contentsOf(untouched);
+        if (preset.ok()) {
+            replay(preset.program, preset.nameOnly, expected);
+            nameOnlyPresets += preset.nameOnly;
+        }
         applyPreset(preset, target);
         expectSane(target);
+        expectHolds(target, expected);
 
         const BankReadResult bank = readBankFile(file);
         ASSERT_EQ(bank.ok(), bank.errorMessage() == nullptr);
         for (const ProgramRecord& record : bank.programs) {
             expectSane(record);
         }
+        if (bank.ok()) {
+            ASSERT_EQ(bank.programs.size(), bank.namesOnly ? kNamesOnlyBankPrograms : kBankPrograms);
+            for (std::size_t j = 0; j < bank.programs.size(); ++j) {
+                replay(bank.programs[j], bank.namesOnly, expectedTable[j]);
+            }
+            namesOnlyBanks += bank.namesOnly;
+        }
         applyBank(bank, table);
-        for (const CProgram& program : table) {
-            expectSane(program);
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            expectSane(table[j]);
+            expectHolds(table[j], expectedTable[j]);
         }
         if (HasFatalFailure()) {
             FAIL() << "round " << round << ", " << file.size() << " bytes";
@@ -107,6 +163,8 @@
         accepted += preset.ok() + bank.ok();
     }
     // The loop must also have gone through the accepting paths, not only the
-    // refusals.
+    // refusals, and through both readings that carry no values.
     EXPECT_GT(accepted, 1000);
+    EXPECT_GT(nameOnlyPresets, 0);
+    EXPECT_GT(namesOnlyBanks, 0);
 }
